Some broadcast names still come out of name clean-up as something Windows opens as a device instead of a file. A component such as "CON .txt", with spaces before the first dot, passes unprefixed, and so does "COM¹", whose superscript digit Windows reads as a port number. Shortening can also create such a name: "CON", 300 spaces and "x" ends up as plain "CON". A recording with such a name probably cannot be written properly on Windows. These names should get the usual "_" prefix, and shortened components must still fit the length limit.

The rule for device names lives in is_device_name. It takes the text before the first ".", insists on three or four bytes, upper-cases it and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT names. sanitise_component puts "_" in front of whatever that function accepts. So any name that the function misses goes straight through to the file system.

The first gap is spaces before the dot. Windows ignores spaces at the end of the part before the first ".", so "CON .txt" means the console just as "CON.txt" does. The present code takes "CON " as the stem. It has four bytes, so it passes the size check, but it equals none of the four plain names and does not start with COM or LPT. The function returns false and the component stays "CON .txt".

The second gap is the digit. Windows accepts the superscript digits U+00B9, U+00B2 and U+00B3 as the number of a COM or LPT port. In UTF-8 each of them takes two bytes, so "COM¹" is five bytes long and the size check turns it away before any comparison happens. Even without that check, the test of upper[3] against '1' to '9' would not match the byte C2.

The third gap is in the order of steps. sanitise_component decides on the prefix first and shortens afterwards. The header says of shorten_component that the start of a component is kept, so that one that was not a device name does not become one. That does not follow, because without an extension the cut end also loses trailing White_Space, and this can remove everything that made the name different.

Take "CON", 300 spaces and "x", which is 304 bytes. The stem for the device check is all 304 bytes, so there is no prefix. kMaxComponentBytes is 243, so the present shorten_component keeps "CON" and 240 spaces, then trims the spaces and returns "CON". With the new lines the first cut gives the same "CON", the check sees that the result is a device name while the input is not, and a second cut of the input with "_" in front gives "_CON".

The extension branch matters as well once spaces before the dot count. For "CON", 300 spaces and "x.txt", the four bytes of ".txt" are kept and 239 remain for the rest. The present result is "CON", 236 spaces and ".txt", which Windows reads as the console. The input is not a device name, because the "x" stands before its first dot. The new result is "_CON", 235 spaces and ".txt", which is again exactly 243 bytes.

That example decides how I apply the prefix. Putting "_" in front of the shortened text would be the obvious way, but here it would give 244 bytes, one more than the limit that leaves room for the part file's suffix. Prefixing the full component and cutting again keeps the limit with no extra arithmetic. Because the second result starts with "_", it cannot be a device name, so one repetition is enough.

To run the cut twice, I move the body of shorten_component into a helper, cut_component, and leave its logic alone: the same choice of extension, the same search for a character boundary, the same cleaning of the cut end and the same "_" when nothing is left. shorten_component keeps its early return for components that fit and then decides whether a second cut is needed. Calling shorten_component recursively would also work, but then a reader would have to work out why it ends.

I could instead move the device check in sanitise_component to after the shortening. That would fix only that one path. shorten_component is a public function with its own promise about device names, so the guarantee belongs there. The prefix before shortening in sanitise_component also stays useful, since it handles ordinary names such as "COM1" followed by a long dotted text in one pass.

The second cut happens only when the input was not a device name itself. If someone passes an unsanitised long name such as "COM1." and 300 letters directly to shorten_component, it comes back cut but unprefixed, as it does now. The function's contract is about not creating a device name, and adding a prefix to one that was already there is the job of sanitise_component.

For the spaces, remove_trailing_dots_and_spaces already does what is needed, because the text before the first "." holds no dot that it could remove. I deliberately do not use the White_Space trimming here: as far as I know, Windows drops only the ordinary space in this position, and a no-break space before the dot still makes an ordinary name. The prefixed component keeps its spaces, so "CON .txt" becomes "_CON .txt".

For the digits, a small function is_port_digit decides about the text after COM or LPT. A single byte must be '1' to '9', and otherwise the text must be exactly one of the three two-byte sequences. A bare "COM" leaves nothing after the letters and is still refused, as are "COM0" and "COM12". The size check becomes three to five bytes, with a comment saying which spelling needs five. Upper-casing touches ASCII letters only, so the superscript bytes pass through it unharmed.

Callers will notice different file names in just these cases. The output store feeds decoded record names through sanitise_name, so such a recording gets a name starting with "_" from then on. The plain names, with or without an extension, are recognised as before. The header's short description lists only COM1-9 and LPT1-9 and the text before the first "."; it stays correct for those, though it does not spell out the extra spellings, so the comment on is_device_name has to do that.

Tests should pin down "CON .txt" and "com¹.ts" with their "_" prefix, and show that "COM0", "COM12" and "CONSOLE .txt" stay as they are. For shortening, the two long examples above should be checked for their exact text, and the one with ".txt" for its length of 243 bytes too. A version of the first example with no-break spaces instead of spaces is worth adding, because the cut end is trimmed of all White_Space there and the result should again be "_CON".

@@ -130,9 +130,21 @@
     std::int32_t score_ = 0;
 };
 
+// Whether `s` is the number at the end of a port's device name: 1 to 9, or one of the
+// superscript digits U+00B9, U+00B2 and U+00B3, which Windows accepts there too.
+bool is_port_digit(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Whether Windows opens a device instead of a file of this name. What counts is the text
+// before the first "." without the spaces at its end: "CON", "con.txt" and "CON .txt" all
+// mean the console.
 bool is_device_name(std::string_view component) {
-    const std::string_view stem = component.substr(0, component.find('.'));
-    if (stem.size() != 3 && stem.size() != 4) return false;
+    const std::string_view stem =
+        remove_trailing_dots_and_spaces(component.substr(0, component.find('.')));
+    // Five bytes: COM or LPT with a superscript digit, which takes two bytes in UTF-8.
+    if (stem.size() < 3 || stem.size() > 5) return false;
     // ASCII upper-casing is enough: no other character upper-cases to the letters of
     // these names.
     std::string upper(stem);
@@ -140,8 +152,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return (upper.starts_with("COM") || upper.starts_with("LPT")) && upper.size() == 4 &&
-           upper[3] >= '1' && upper[3] <= '9';
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           is_port_digit(std::string_view(upper).substr(3));
+}
+
+// A component that starts like a device name, turned into an ordinary file name.
+std::string escape_device_name(std::string_view component) {
+    return "_" + std::string(component);
 }
 
 bool is_forbidden_in_names(unsigned char c) {
@@ -161,6 +178,32 @@
     }
 }
 
+// A component longer than kMaxComponentBytes cut to at most that size, its extension kept
+// if it is short enough. The result can be a device name although the component is none:
+// shorten_component takes care of that.
+std::string cut_component(std::string_view component) {
+    std::string_view extension;
+    const std::size_t dot = component.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 &&
+        component.size() - dot <= kMaxKeptExtensionBytes) {
+        extension = component.substr(dot);
+    }
+    std::string_view stem = component.substr(0, component.size() - extension.size());
+    // stem[cut] is the first byte left out; back up until it starts a character.
+    std::size_t cut = kMaxComponentBytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+    if (extension.empty()) {
+        // The cut end is the component's end now: clean it like any component's end.
+        for (std::size_t before = 0; before != stem.size();) {
+            before = stem.size();
+            stem = remove_trailing_dots_and_spaces(trim_white_space(stem));
+        }
+        if (stem.empty()) return "_";
+    }
+    return std::string(stem) + std::string(extension);
+}
+
 // One piece between separators as a component, or empty when the piece is dropped.
 std::string sanitise_component(std::string_view piece) {
     std::string replaced(piece);
@@ -171,7 +214,7 @@
     }
     const std::string_view kept = remove_trailing_dots_and_spaces(trim_white_space(replaced));
     if (kept.empty() || kept == "." || kept == "..") return {};
-    std::string component = is_device_name(kept) ? "_" + std::string(kept) : std::string(kept);
+    std::string component = is_device_name(kept) ? escape_device_name(kept) : std::string(kept);
     if (component.size() > kMaxComponentBytes) component = shorten_component(component);
     return component;
 }
@@ -253,26 +296,14 @@
 
 std::string shorten_component(std::string_view component) {
     if (component.size() <= kMaxComponentBytes) return std::string(component);
-    std::string_view extension;
-    const std::size_t dot = component.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 &&
-        component.size() - dot <= kMaxKeptExtensionBytes) {
-        extension = component.substr(dot);
-    }
-    std::string_view stem = component.substr(0, component.size() - extension.size());
-    // stem[cut] is the first byte left out; back up until it starts a character.
-    std::size_t cut = kMaxComponentBytes - extension.size();
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
-    if (extension.empty()) {
-        // The cut end is the component's end now: clean it like any component's end.
-        for (std::size_t before = 0; before != stem.size();) {
-            before = stem.size();
-            stem = remove_trailing_dots_and_spaces(trim_white_space(stem));
-        }
-        if (stem.empty()) return "_";
-    }
-    return std::string(stem) + std::string(extension);
+    std::string shortened = cut_component(component);
+    // The cut can drop the text that told the component from a device name, as in "CON",
+    // many spaces and "x". The whole component is escaped and cut again then, so that the
+    // result fits with its "_" too.
+    if (is_device_name(shortened) && !is_device_name(component)) {
+        shortened = cut_component(escape_device_name(component));
+    }
+    return shortened;
 }
 
 }  // namespace halvex
